The fields of fleet messages are spelled out separately at every place that sends them. A broadcast and a forwarded write each list the size and streaming fields themselves, and a periodic announcement and a connect or disconnect note each repeat the same description of the instance. The receiving side takes the payload fields apart one by one inside the message handler. Have each shared group of fields written in one place, and the payload fields read in one place, so that sender and receiver cannot drift apart. Messages on the broker, including field order, and local delivery must stay exactly as they are.

I start from the four places that build a fleet message with more than a kind and an instance in it. PublishBroadcast and ForwardWrite send a payload, while the Notes case and Announce send a description of this instance. Each of them writes its field list as a literal, and the lists overlap in pairs. Nothing in the code ties the overlapping parts together except that somebody typed the same names twice.

The payload pair is the clearer case. Both PublishBroadcast and ForwardWrite put "size" and "streaming" at the end of their literal, then call AddPayload, which appends "type", possibly "encoding", and "data". So AddPayload already is the shared writer for a payload, but it stops two fields short. Since both literals end with exactly those two fields, moving them to the start of AddPayload leaves the sequence of fields in both messages unchanged.

The status pair has the same shape. The Notes case writes kind, instance, bindings, connections and interval, then "connection". Announce writes the same five fields in the same order, then "owned". The only differences inside the five are the kind and where the count comes from: a note uses the server's ConnectionCount, while an announcement uses the size of the list it has just copied. A small function that returns those five fields, with the last field appended by the caller, covers both.

On the receiving side, OnFleetMessage reads size, streaming and type into three locals and gets the data from PayloadOf, so half of the payload's reading sits in the handler and half in a helper. If AddPayload writes all of the payload fields, PayloadOf should read all of them too. I let it return a small struct, FleetPayload, with data, binary, size and streaming. The handler then makes one call and passes the members on to BroadcastHere or WriteHere.

I consider putting the status builder on the class, next to Snapshot, because both callers already hold a Self. That needs a new declaration in the header, and the header has no other reason to change. A free function cannot take a Self either, because that struct is private to the class. So StatusFields takes the GUID, the bindings, the count and the interval as separate arguments.

The argument types deserve some care, since five loose parameters are easy to swap. The kind is a const char*, the GUID a string, the bindings a vector, the count a string and the interval an int32_t. With the GUID and the count separated by the vector, exchanging any two neighbours fails to compile. The count is a string because the Notes case converts it once for the whole batch, and I want to keep that single conversion and avoid guessing a common integer type for the two sources.

Another option is to build the status fields once per batch of notes and only add the connection for each one. The kind comes first in the message and differs between a connect and a disconnect, so a shared base would either move "kind" behind the other fields or need its first entry overwritten. The present code builds the whole list for every note anyway, so building it per note costs nothing new and keeps the order plain.

Order matters more than it might seem for a list of named fields. FleetField takes the first field of a name, so a reader would probably cope with a different sequence, but the encoded text would change. Instances of different builds can share one broker, and the balancer program applies the same announcements to its own table. I therefore treat the names, the values and their order as fixed, and I check each message against its present literal.

Take a forwarded write of the text "hi" from instance "A" to connection "c1" with aSize 0. Today the literal gives kind=write, instance=A, connection=c1, size=0 and the streaming number, and AddPayload adds type=text and data=hi. Under the new lines the literal stops after connection, and AddPayload produces size=0, the same streaming number, type=text and data=hi. The seven fields are the same and stand in the same order.

A binary payload of the two bytes FF 00 takes the other branch. AddPayload still writes type=binary, encoding=base64 and data="/wA=", now with size and streaming in front of them from the same function. On receipt, PayloadOf sees "base64", decodes the data back to the two bytes and sets binary to true. Today the handler computes that flag itself from the "type" field with the identical comparison, so BroadcastHere and WriteHere get the same arguments.

For a note, suppose the GUID is "A", there is one binding "ws:h1:80", the count is 3, the interval is 2000 and connection "c9" has just opened. Both versions give kind=connect, instance=A, bindings=ws:h1:80, connections=3, interval=2000 and connection=c9. An announcement with the same state and three owned connections differs only in kind=announce and in ending with "owned" instead of "connection".

The lenient reading of the payload has to survive the move. A missing size still reads as 0, because PayloadOf passes the same default of 0 to ToInt, and the comment saying so moves along with that line. An encoding other than "base64", or none, still leaves the data as it came. A type other than "binary" still means text. The cast of the size to int32_t is the same as well.

Error handling needs a look because decoding Base64 can probably throw on bad input. PayloadOf is called inside the try block today and stays there, so an exception still ends in the catch clause. The Count object is constructed before the try, so FHeard still goes up on that path too. A message of an unknown kind also still has its payload read before the handler finds nothing to do with it, just as now.

Since this is a refactor, the test to want is one that pins the message contents and not the helpers, which are local to the file. With two linked servers, a broadcast and a forwarded write should arrive with the same data, binary flag, size and streaming that were passed in, both for plain text and for bytes that need Base64. Checking the exact field sequence of an announcement and of a connect note on the broker would guard the order. The existing encode and decode tests should be unaffected, as neither function changes.

@@ -68,7 +68,11 @@
 
 // Text payloads go as they are when they are UTF-8 (a STOMP frame over WebSocket is a text
 // message); binary ones, and text that is not UTF-8, in Base64.
-void AddPayload(TqzvWSFleetFields& f, std::string_view data, bool binary) {
+// PayloadOf reads back every field added here.
+void AddPayload(TqzvWSFleetFields& f, std::string_view data, bool binary, int32_t aSize,
+                TwsStreaming aStreaming) {
+  f.emplace_back("size", std::to_string(aSize));
+  f.emplace_back("streaming", StreamingName(aStreaming));
   f.emplace_back("type", binary ? "binary" : "text");
   if (!binary && IsValidUTF8Text(data)) {
     f.emplace_back("data", std::string(data));
@@ -79,13 +83,39 @@
   }
 }
 
+// What a broadcast and a write both carry: the data and how the receiver is to send it.
+struct FleetPayload {
+  std::string data;
+  bool binary = false;
+  int32_t size = 0;
+  TwsStreaming streaming = TwsStreaming::stmNone;
+};
+
 // Only the encoding "base64" is decoded; a missing or other encoding takes the data field as it
-// is.
-std::string PayloadOf(const TqzvWSFleetFields& f) {
-  std::string data = FleetField(f, "data");
-  if (FleetField(f, "encoding") != "base64") return data;
-  const TBytes bytes = DecodeBase64Bytes(data);
-  return std::string(bytes.begin(), bytes.end());
+// is. A missing size field reads as 0.
+FleetPayload PayloadOf(const TqzvWSFleetFields& f) {
+  FleetPayload p;
+  p.size = static_cast<int32_t>(ToInt(FleetField(f, "size"), 0));
+  p.streaming = StreamingOf(FleetField(f, "streaming"));
+  p.binary = FleetField(f, "type") == "binary";
+  p.data = FleetField(f, "data");
+  if (FleetField(f, "encoding") == "base64") {
+    const TBytes bytes = DecodeBase64Bytes(p.data);
+    p.data.assign(bytes.begin(), bytes.end());
+  }
+  return p;
+}
+
+// What an announcement and a connect or disconnect note both say of their instance. The caller
+// appends the field that is particular to its kind.
+TqzvWSFleetFields StatusFields(const char* kind, const std::string& guid,
+                               const std::vector<std::string>& bindings,
+                               const std::string& connections, int32_t interval) {
+  return {{"kind", kind},
+          {"instance", guid},
+          {"bindings", JoinComma(bindings)},
+          {"connections", connections},
+          {"interval", std::to_string(interval)}};
 }
 
 }  // namespace
@@ -401,11 +431,10 @@
   }
   // The filter, size and streaming travel with the payload, so each receiver calls BroadcastHere
   // with the same arguments.
-  TqzvWSFleetFields f{{"kind", "broadcast"},           {"instance", guid},
-                      {"channel", filter.Channel},     {"protocol", filter.Protocol},
-                      {"exclude", filter.Exclude},     {"include", filter.Include},
-                      {"size", std::to_string(aSize)}, {"streaming", StreamingName(aStreaming)}};
-  AddPayload(f, data, binary);
+  TqzvWSFleetFields f{{"kind", "broadcast"},       {"instance", guid},
+                      {"channel", filter.Channel}, {"protocol", filter.Protocol},
+                      {"exclude", filter.Exclude}, {"include", filter.Include}};
+  AddPayload(f, data, binary, aSize, aStreaming);
   return Publish(FleetBroadcastDestination(topic), f);
 }
 
@@ -421,12 +450,8 @@
     // subscribes to.
     owner = FTable.OwnerOf(guid);
   }
-  TqzvWSFleetFields f{{"kind", "write"},
-                      {"instance", self},
-                      {"connection", guid},
-                      {"size", std::to_string(aSize)},
-                      {"streaming", StreamingName(aStreaming)}};
-  AddPayload(f, data, binary);
+  TqzvWSFleetFields f{{"kind", "write"}, {"instance", self}, {"connection", guid}};
+  AddPayload(f, data, binary, aSize, aStreaming);
   return Publish(FleetWriteDestination(topic, owner), f);
 }
 
@@ -539,14 +564,12 @@
         // The count is taken once for the whole batch. Each note also refreshes the sender's
         // bindings and interval in other instances' tables.
         const std::string count = std::to_string(FServer.ConnectionCount());
-        for (const auto& [added, conn] : notes)
-          Publish(FleetAnnounceDestination(self.topic),
-                  {{"kind", added ? "connect" : "disconnect"},
-                   {"instance", self.guid},
-                   {"bindings", JoinComma(self.bindings)},
-                   {"connections", count},
-                   {"interval", std::to_string(self.interval)},
-                   {"connection", conn}});
+        for (const auto& [added, conn] : notes) {
+          TqzvWSFleetFields f = StatusFields(added ? "connect" : "disconnect", self.guid,
+                                             self.bindings, count, self.interval);
+          f.emplace_back("connection", conn);
+          Publish(FleetAnnounceDestination(self.topic), f);
+        }
         break;
       }
     }
@@ -568,12 +591,10 @@
     owned.reserve(all.Count());
     for (const auto& p : all.Peers()) owned.push_back(p->guid);
   }
-  Publish(FleetAnnounceDestination(self.topic), {{"kind", "announce"},
-                                                 {"instance", self.guid},
-                                                 {"bindings", JoinComma(self.bindings)},
-                                                 {"connections", std::to_string(owned.size())},
-                                                 {"interval", std::to_string(self.interval)},
-                                                 {"owned", JoinComma(owned)}});
+  TqzvWSFleetFields f = StatusFields("announce", self.guid, self.bindings,
+                                     std::to_string(owned.size()), self.interval);
+  f.emplace_back("owned", JoinComma(owned));
+  Publish(FleetAnnounceDestination(self.topic), f);
 }
 
 void TqzvWSServerLoadBalancer::OnConnected() {
@@ -650,17 +671,13 @@
     ~Count() { ++n; }
   } count{FHeard};
   try {
-    // A missing size field reads as 0.
-    const int32_t size = static_cast<int32_t>(ToInt(FleetField(f, "size"), 0));
-    const TwsStreaming streaming = StreamingOf(FleetField(f, "streaming"));
-    const bool binary = FleetField(f, "type") == "binary";
-    const std::string data = PayloadOf(f);
+    const FleetPayload p = PayloadOf(f);
     if (kind == "broadcast") {
       const TqzvWSBroadcastFilter filter{FleetField(f, "channel"), FleetField(f, "protocol"),
                                          FleetField(f, "exclude"), FleetField(f, "include")};
-      FServer.BroadcastHere(data, binary, filter, size, streaming);
+      FServer.BroadcastHere(p.data, p.binary, filter, p.size, p.streaming);
     } else if (kind == "write") {
-      FServer.WriteHere(FleetField(f, "connection"), data, binary, size, streaming);
+      FServer.WriteHere(FleetField(f, "connection"), p.data, p.binary, p.size, p.streaming);
     }
   } catch (const std::exception& e) {
     // The exception is reported through Error and not thrown onto the client's reading thread.
